The default stderr sink loses log records without a trace. When its queue is full, further records vanish, and when a write to stderr is interrupted, would block or fails, the rest of that line is discarded and the next one is glued onto the fragment. Someone reading the output cannot tell a quiet period from a gap.

Interrupted or would-block writes should finish the line. Whatever is still lost should be counted, and a warning line should give the number where the gap is, once stderr accepts output again. Emitting threads must still never wait for stderr.

The sink has two halves. `write()` runs on the emitting thread, formats the record and puts the line into `queue_` under `mutex_`. `run()` runs on a writer thread, takes lines out and passes them to `::write`. Records can disappear in both halves, and neither half remembers that it happened.

The first loss is in `write()`. If `queue_` already holds `kMaxQueuedLines` entries, the function returns. Dropping is the right policy, because a stalled stderr must not hold up a networking or audio thread, but doing it silently is the problem. The output then looks complete exactly when the process was busiest, which is when somebody is most likely to read it.

The second loss is in `run()`. Its inner loop breaks on any negative result from `::write`, without looking at `errno`. `EINTR` and `EAGAIN` are not real failures: the first means try again, and the second means that stderr is in non-blocking mode and currently full. Non-blocking mode belongs to the open file description, so another holder of the same terminal or pipe can turn it on without this code knowing.

That break also damages the line that follows. Suppose a line is 6000 bytes long, the first `::write` accepts 4096 and the second returns -1 with `EAGAIN`. Today `left` is 1904, the loop ends, and those 1904 bytes are gone together with the closing newline. The next record then starts in the middle of the same output line. With the new loop the writer waits in `::poll` for `POLLOUT` and continues from offset 4096, so the line comes out whole.

I put the system call handling into a free function, `write_stderr`, which returns how many bytes got out. It retries on `EINTR`, polls on `EAGAIN`, and gives up on anything else. Waiting without a timeout is acceptable there, because only the writer thread calls it, and that thread already blocks inside `::write` when stderr is a full blocking pipe. A byte count is more useful than a bool, because the caller has to distinguish a line that never started from one that was cut off.

`write_line` uses that distinction. If some but not all bytes of a line were written, it sets `torn_`, and the next call first writes a newline to close the fragment. If even that newline is refused, `torn_` stays set and the new line counts as lost. If the newline gets out but the line itself writes nothing, `torn_` becomes false, which is correct because the fragment has been ended.

For drops at the queue, the obvious step is a counter next to `queue_`, incremented where `write()` now just returns. The harder question is where the count appears in the output. If the writer kept popping one line at a time, a sustained flood would free one slot, admit one record, drop several and free another slot. Gaps would then lie between almost all admitted lines, and an accurate report for each gap would nearly double the output on a stderr that is already too slow.

So I let the writer take the whole queue at once by swapping it with an empty `batch`. Once the queue is full it stays full until that swap, so all records counted in `dropped_` at that moment came after the last line of the batch and before the next admitted one. One report after the batch is therefore in the right place, and a flood costs at most one such report per full queue. It also means one lock per batch instead of one per line. Since nothing is popped from the front any more, a `std::vector` replaces the `std::deque`, and the two vectors reuse each other's capacity.

The cost is memory. Until now a stalled writer held one line in addition to the 1024 in the queue, whereas now it can hold a batch of up to 1024 while another 1024 wait. For short log lines I consider that fine, and the comment on `kMaxQueuedLines` has to say so. I keep one `::write` sequence per line and do not join the batch into one buffer, because other code may write to the same stderr and small separate writes are less likely to be interleaved in the middle of a line.

Take a stderr that stalls while 1500 records arrive, with the writer already blocked on the first one. Today the queue takes the next 1024 and the remaining 475 return from `write()` without effect, so after the stall the reader gets 1025 lines and no hint of the rest. With the new code the same 475 records are dropped, but `dropped_` reaches 475. When stderr recovers, the writer finishes the first line, prints the batch of 1024, and then prints a warning `log.records_lost` with `count=475`.

Lines that fail in `write_line` go into the same total, `lost_`, which only the writer thread touches and which therefore needs no lock. `report_lost` resets it only after the report itself has been written, so a stderr that fails for a while costs one report with the full sum. Before each line the writer tries any outstanding report first, and if that fails it counts the line as lost without a second attempt. This keeps the order honest, since no line after a gap appears before the report of that gap, and a permanently broken stderr costs one failed attempt per record and one more per batch.

The wait condition can stay `!queue_.empty()`. `dropped_` only becomes non-zero while the queue is full, so a pending count always comes with lines to take, and the early return in `write()` needs no notification. The remaining case is a report that fails after the last line of a batch. It stays in `lost_` until the next record wakes the writer, which I prefer to a timer in a sink that should be idle when nothing is logged.

The report goes through `format()` as an ordinary `Level::kWarn` record, so it has the same shape as every other line and can be searched by event name. It is written directly and not emitted, because sending it through the queue could drop it for the same reason as the records it describes. When nothing is lost, the bytes on stderr are the same as before. The header promises that emitting never blocks, and that still holds: the emitting thread gains only an increment under a lock it already takes.

A test can point file descriptor 2 at a pipe with `O_NONBLOCK` set, emit far more than 2048 warnings without reading, then drain the pipe. How many records the writer picks up in its first batch depends on scheduling, so the test should not expect a fixed count. It should check that the printed records plus the sum of all `count` values equal the number emitted, and that each output line is complete. A second case should emit a few warnings into a pipe with room and expect exactly those lines, with no report.

@@ -1,20 +1,43 @@
 #include "varn/common/src/log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace varn::log {
 namespace {
 
-// Records waiting for the stderr writer; more are dropped, so a stalled
-// stderr can never hold up a networking or audio thread.
+// Records waiting for the stderr writer; more are dropped and counted, so a
+// stalled stderr can never hold up a networking or audio thread. The writer
+// takes the whole queue at once, so as many again may be held while it prints.
 constexpr size_t kMaxQueuedLines = 1024;
+
+// Writes to stderr, waiting while a non-blocking stderr is full. Returns the
+// number of bytes that got out, less than data.size() only if stderr failed.
+size_t write_stderr(std::string_view data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = ::write(STDERR_FILENO, data.data() + done, data.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      pollfd pfd{STDERR_FILENO, POLLOUT, 0};
+      if (::poll(&pfd, 1, -1) >= 0 || errno == EINTR) continue;
+    }
+    break;
+  }
+  return done;
+}
 
 class StderrSink final : public Sink {
  public:
@@ -23,7 +46,10 @@
     line += '\n';
     {
       std::lock_guard lock(mutex_);
-      if (queue_.size() >= kMaxQueuedLines) return;
+      if (queue_.size() >= kMaxQueuedLines) {
+        ++dropped_;
+        return;
+      }
       queue_.push_back(std::move(line));
       if (!writer_started_) {
         writer_started_ = true;
@@ -36,30 +62,59 @@
   }
 
  private:
+  // Writes one line, first ending a line that an earlier failure cut short.
+  // Returns false if the line did not get out whole.
+  bool write_line(std::string_view line) {
+    if (torn_ && write_stderr("\n") == 0) return false;
+    const size_t written = write_stderr(line);
+    torn_ = written > 0 && written < line.size();
+    return written == line.size();
+  }
+
+  // Writes one warning standing for the records lost since the last one.
+  // Returns false, keeping the count, if stderr does not take it.
+  bool report_lost() {
+    if (lost_ == 0) return true;
+    std::string line =
+        format(Record{Level::kWarn, "log.records_lost", {{"count", std::to_string(lost_)}}});
+    line += '\n';
+    if (!write_line(line)) return false;
+    lost_ = 0;
+    return true;
+  }
+
   void run() {
+    std::vector<std::string> batch;
     for (;;) {
-      std::string line;
+      uint64_t dropped = 0;
       {
         std::unique_lock lock(mutex_);
         ready_.wait(lock, [this] { return !queue_.empty(); });
-        line = std::move(queue_.front());
-        queue_.pop_front();
-      }
-      const char* p = line.data();
-      size_t left = line.size();
-      while (left > 0) {
-        ssize_t n = ::write(STDERR_FILENO, p, left);
-        if (n < 0) break;
-        p += n;
-        left -= static_cast<size_t>(n);
-      }
+        batch.swap(queue_);
+        dropped = std::exchange(dropped_, 0);
+      }
+      for (const std::string& line : batch) {
+        // No line may follow a gap that has not been reported yet.
+        if (!report_lost() || !write_line(line)) ++lost_;
+      }
+      batch.clear();
+      // A full queue stays full until it is taken, so every dropped record
+      // came after the last line of this batch.
+      lost_ += dropped;
+      report_lost();
     }
   }
 
   std::mutex mutex_;
   std::condition_variable ready_;
-  std::deque<std::string> queue_;
+  std::vector<std::string> queue_;
+  // Records refused since the writer last took the queue.
+  uint64_t dropped_ = 0;
   bool writer_started_ = false;
+
+  // Used by the writer thread alone, without the lock.
+  uint64_t lost_ = 0;  // Records dropped or failed, not yet reported.
+  bool torn_ = false;  // The last output ended in the middle of a line.
 };
 
 std::shared_ptr<Sink> default_sink() {
